When `buildSignatureValue` fails, it leaves `ds:SignatureValue` partly filled in: the Id is already set, and a nonzero code from the signer even puts text into the element. A failed signing should leave that element exactly as the caller passed it, so that it cannot be mistaken for a signed one and the call can be repeated on the same tree. Successful output and return codes must stay the same.

`buildSignatureValue` writes to the tree at two moments, and neither depends on success. It sets the Id on `ds:SignatureValue` at the start, before it has even looked for `ds:SignedInfo`. After `signDigest` returns, it appends the Base64 text whatever `result` is. The comment above the function admits this and makes every caller responsible for discarding the tree. That is a fragile contract, because the leftover element has the same shape as a finished one.

Suppose the signer returns 7 and has left the three bytes `abc` in `signature.signature`. Today the element ends up with the Id and the text `YWJj`, and the function returns 7. If the buffer is empty, the element gets the Id and an empty text node. Calling the function again on the same tree makes it worse: `append_attribute` and `append_child` always add, so a second, successful call leaves two Id attributes, which is not well-formed XML, and the new Base64 text follows the stale one. With the new order, the first call returns 7 and the element has neither Id nor text. The second call then writes one Id and one value.

The cure is to do both writes together after the result is known to be 0. I considered keeping the early Id and only guarding the text, but that still leaves the Id behind when `ds:SignedInfo` is missing, and a repeated call would still duplicate it. Removing the Id and text again on failure is also possible, but it needs cleanup on each return path and would miss exceptions. Those matter here, because the signing call reports many of its failures by throwing an int or an unsigned long. With the writes placed last, a throw leaves the element untouched without any handler.

Moving the Id is safe for the signature itself. The digest is taken over `ds:SignedInfo`, and `ds:SignatureValue` is its sibling, so the signed bytes do not depend on when the Id appears. An attribute and a text child are also stored separately in the node, so a successful call yields the same element as before. The return codes do not change either: a nonzero `result` is passed through, and success still gives 0. The comment above the function has to change with the code, since its advice to discard the tree describes behaviour that no longer exists. Callers that discard the tree on failure can go on doing so.

A test should use a signer that puts bytes into the signature and returns a nonzero code, then check that the code comes back and that `ds:SignatureValue` has no attribute and no child. The same check belongs to a signer that throws and to a signature without `ds:SignedInfo`. A last case should fail once, succeed on the same tree, and expect exactly one Id and one text node holding the second signature's Base64.

@@ -187,17 +187,16 @@
 }
 
 // The caller opens the session first and must have completed ds:SignedInfo. The result is the
-// signer's own code; the value element is filled in even when that is not 0, so on failure the
-// tree must be discarded.
+// signer's own code once it has been asked to sign. The value element gets its Id and its text
+// only when the result is 0. After any failure, a code thrown by the signer included, it is still
+// as the caller passed it: it cannot be taken for a signed one, and the call can be repeated on
+// the same tree.
 int buildSignatureValue(velk::kxsigner::signer::SignerSession *session, SigningTask *task,
                         pugi::xml_document *document, pugi::xml_node signatureValue, Printer printer)
 {
     C14NRules rules;
     rules.printer = printer;
     LOG(INFO) << LOG_PREFIX << "Building ds:Signature > ds:SignatureValue";
-    // Setting the Id here leaves the signed digest alone, as that covers ds:SignedInfo, a sibling.
-    // A later counter signature refers to the value by this Id.
-    signatureValue.append_attribute("Id") = task->signatureValueId.c_str();
     pugi::xml_node signedInfo = signatureValue.parent().child("ds:SignedInfo");
     if (!signedInfo) {
         LOG(ERROR) << LOG_PREFIX << "No node ds:SignedInfo can be found";
@@ -217,8 +216,17 @@
     // not the bare digest.
     signature.data = velk::kxsigner::signer::sha256DigestInfo(digest);
     const int result = velk::kxsigner::signer::chosenSigner(task->signer).signDigest(session, &signature);
+    // The signer may have left bytes in the signature even though it failed: they are no value.
+    if (result != 0)
+        return result;
+
+    // Id and text are appended, never replaced, so both wait until nothing can fail any more: a
+    // repeated call would otherwise write them twice. Setting the Id after signing leaves the
+    // signed digest alone, as that covers ds:SignedInfo, a sibling. A later counter signature
+    // refers to the value by this Id.
+    signatureValue.append_attribute("Id") = task->signatureValueId.c_str();
     signatureValue.append_child(pugi::node_pcdata).set_value(signature.signature.toBase64().constData());
-    return result;
+    return 0;
 }
 
 // Gives local time with milliseconds and its distance from UTC, which is written as +00:00 rather
